The start-point tests claim that the player takes over a point's position and facing before it wakes, yet they look at the player only after the scene is built. A player that wakes at the origin and is moved afterwards would pass. Please pin down what the player has at the moment it wakes. Also cover scenes whose number of points differs from what the mission may use, the usable number between the steps at missions 10 and 20, and the real mission scene at later missions, including the player's facing. Keep the layout checks on the twelve points.

The comment at the top of the file promises that the point's position and facing are taken over before the player wakes. The code behind that promise is PlaceOnce. It builds a small scene with an inactive player, lets the build finish, and then reads activeSelf and the transform position. By that time everything has already happened, so the order of the two steps, moving the player and switching it on, leaves no trace in what is read.

That order matters to the game. The lifecycle contract runs Awake the first time an object is active in the hierarchy, with OnEnable right after it. A component on the player that remembers its starting position or facing in either call would keep the wrong values if the player were switched on first. LevelData.h describes the player as inactive in the scene until placed, which makes sense only if placing comes first.

Take a draw of point 3. The point lies at x = 30 with z = 5 and a yaw of 21 degrees. If LevelData switched the player on first and moved it afterwards, the player would wake at the origin with no turn, and then end at (30, 0, 5). The present lines read only that end position and the end facing, find activeSelf true, and accept the placing. The message "placed, then switched on" would be printed for a failure that this order cannot cause.

The direct way to observe the order is a small behaviour on the made-up player that records the transform in its own Awake. I call it WakeProbe. It counts its wakes and keeps the position and rotation of that moment. In the wrong order of the example it holds (0, 0, 0) while the player ends at (30, 0, 5), so the comparison fails. In the right order both positions are (30, 0, 5) and the rotations agree.

I add the probe right after SetActive(false) inside the builder. Lifecycle calls wait there until the builder returns, and the object is inactive as well, so the probe cannot wake before LevelData acts. The wake count has to be exactly one: zero would mean that the recorded values are only the probe's defaults. I compare exactly, because nothing in the made-up scene moves the player between its waking and the end of the build.

I considered using the real PlayerController as the witness instead. It does not expose where it stood when it was enabled, and it brings settings and weapons into a scene that needs none of them. A behaviour of a few lines in the test says precisely what is being measured. It also covers the scene without any start point, where the player should still wake once, at the place where it is left.

The second gap concerns the number of points. The test for too few points uses a counter of 25, where the mission would allow all twelve and the scene is the only limit. The opposite situation also needs a check: a scene that is short of twelve but still holds more points than an early mission may use. With a counter of 1 and five points, the expected indices are 0, 1 and 2, since early missions start from the first three points only.

I therefore want a few pairs in which either the mission or the scene is the smaller number. A counter of 15 allows seven points, so nine points should give the indices 0 to 6, while five points should give 0 to 4. A counter of 1 with two points should give 0 and 1. The last pair has a counter of 400 and thirteen points, where the thirteenth must never be drawn because LevelData declares twelve as the maximum.

For these pairs I compare only the drawn indices. Whether LevelData logs something when a short scene still suffices for an early mission, or when a scene has a point too many, has to be checked in its implementation. I do not want a test to settle that by accident. The existing check on the error text for five points stays as it is.

The thirteenth point affects a comment in PlaceOnce. Yaw grows by 7 degrees per point, so index 12 has 84 degrees instead of the 77 that the comment gives as the largest. That is still below 90, the limit the comment explains for the angle that glm returns. If LevelData wrongly drew that point, PlaceOnce would return 12 and the comparison of the sets would show it. I bring the comment up to date with the new largest value.

UsableStartPoints is a plain static function, so checking it across a whole range costs almost nothing. A loop over the counters 1 to 60 expects three below 10, seven below 20 and twelve from there on, with the steps at 10 and 20 that the class comment in LevelData.h describes. This catches an extra step in the middle of a range. I leave zero and negative counters out, because the header does not say what they should give.

In the real scene, the existing test loads the mission without setting a counter and accepts one of the first three positions. It never compares the facing of the player with that of the point. I move the loading into a helper, PlacedAt, which returns the index of the matching point and requires the two forward vectors to agree with a dot product above 0.999. The position stays an exact comparison, while the facing gets a small tolerance because it may pass through the rotation of a parent.

The helper makes tests for later missions short. Counter 10 must put the player at an index below 7, and counter 20 at an index below 12. Each is a single draw, so these tests do not prove the spread, which is the job of the made-up scenes. They show that the shipped points work with later counters and that no error about start points appears. I restrict that error check to the start points, because other parts of the scene may depend on the counter in ways that I have not checked. The early mission keeps its demand for no errors at all.

Finally, the layout checks become a test of their own. Today they follow the placing checks in one body, so a failed assertion about the player hides everything about walls, crates and spawn points. The new test still loads the scene through the helper and still insists on twelve points before it measures them. What I leave unpinned is re-enabling LevelData: the header has both Awake and OnEnable and a placed_ flag, but the intended result of a second enable still has to be checked.

@@ -1,12 +1,14 @@
 // Placing the player: which start points a mission counter draws from, the
 // point's position and facing taken over before the player wakes, scene data
-// with too few points, and the mission scene's own twelve.
+// with too few or too many points, and the mission scene's own twelve, for
+// early and later missions.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/Behaviour.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "mission/GamePlayController.h"
 #include "mission/Instance.h"
@@ -17,6 +19,20 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Sits on the made-up player and keeps where it stood, and how it was turned, when it woke.
+class WakeProbe : public engine::Behaviour {
+public:
+    int wakes = 0;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void Awake() override {
+        ++wakes;
+        position = transform().position();
+        rotation = transform().rotation();
+    }
+};
 
 // Checks where LevelData puts the player, first with made-up start points and then in the real
 // mission scene. In the made-up scenes a point's index is encoded in its position and facing, so
@@ -30,11 +46,13 @@
     int PlaceOnce(int points) {
         LevelData* data = nullptr;
         engine::GameObject* player = nullptr;
+        WakeProbe* probe = nullptr;
         Build([&] {
             player = &Make("Player");
             // The player is off before LevelData exists, so finding it active after the build
             // shows that the placing switched it on.
             player->SetActive(false);
+            probe = &player->AddComponent<WakeProbe>();
             auto& object = Make("LevelData");
             data = &object.AddComponent<LevelData>();
             data->Player = player;
@@ -50,12 +68,16 @@
         });
         EXPECT_TRUE(player->activeSelf()) << "placed, then switched on";
         const glm::vec3 at = player->transform().position();
+        // A player switched on first and moved afterwards ends at the same place, but wakes elsewhere.
+        EXPECT_EQ(probe->wakes, 1);
+        EXPECT_TRUE(probe->position == at) << "the player woke before it was moved";
+        EXPECT_TRUE(probe->rotation == player->transform().rotation()) << "the player woke before it was turned";
         // Adding 0.5 before the cast rounds to the nearest index, so a tiny error in x cannot drop
         // it to the point before: 29.999 still gives 3.
         const int index = static_cast<int>(at.x / 10.0f + 0.5f);
         if (index < 0 || index >= points || at.z != 5.0f) return -1;
-        // The largest yaw is 7 x 11 = 77 degrees. It has to stay below 90, because glm takes this
-        // angle from an arcsine and cannot return more.
+        // The largest yaw, with 13 points, is 7 x 12 = 84 degrees. It has to stay below 90, because
+        // glm takes this angle from an arcsine and cannot return more.
         EXPECT_NEAR(glm::degrees(glm::eulerAngles(player->transform().rotation())).y, 7.0f * static_cast<float>(index), 0.01f);
         return index;
     }
@@ -90,6 +112,14 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(StartPoints, TheUsableNumberGrowsAtMissionsTenAndTwentyAndNowhereBetween) {
+    for (int counter = 1; counter <= 60; ++counter) {
+        SCOPED_TRACE(counter);
+        const int expected = counter < 10 ? 3 : counter < 20 ? 7 : 12;
+        EXPECT_EQ(LevelData::UsableStartPoints(counter), expected);
+    }
+}
+
 TEST_F(StartPoints, TooFewPointsAreReportedAsTheSceneIsBuiltAndOnlyThoseThereAreDrawn) {
     PlayerPrefs::SetInt("_Mission", 25);
     // A counter of 25 would allow 12 points, but only the indices 0 to 4 exist, so the draw has to
@@ -102,26 +132,75 @@
     EXPECT_EQ(PlaceOnce(0), -1) << "no point at all: the player still starts";
 }
 
+TEST_F(StartPoints, TheSmallerOfTheMissionsNumberAndTheScenesNumberIsDrawnFrom) {
+    struct Case {
+        int counter;
+        int points;
+        int drawn;
+    };
+    // The mission is the limit in the first, fourth and last case, the scene in the others. The
+    // last scene has a point more than any mission uses.
+    for (const Case& c : {Case{1, 5, 3}, Case{1, 2, 2}, Case{15, 5, 5}, Case{15, 9, 7}, Case{400, 13, 12}}) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", points " + std::to_string(c.points));
+        EXPECT_EQ(Draws(c.counter, c.points), Range(c.drawn));
+    }
+}
+
 class MissionStart : public testing_support::GameTest {
 protected:
     bool StartAtSplash() const override { return false; }
+
+    /// Loads the mission scene, runs two frames and returns the index of the start point the
+    /// player stands at, -1 when none. The player has to face the way that point does.
+    int PlacedAt() {
+        PlayerPrefs::SetInt("Tutorial", 0);
+        engine().LoadFirstScene(content::MISSION_SCENE);
+        RunFrames(2);
+        auto* data = engine::FindObjectOfType<LevelData>();
+        auto* player = engine::FindObjectOfType<platform::shooter::PlayerController>();
+        if (!data || !player) {
+            ADD_FAILURE() << "the mission scene lacks its level data or an active player";
+            return -1;
+        }
+        EXPECT_EQ(data->StartPoint.size(), 12u);
+        for (const std::string& error : Errors()) EXPECT_EQ(error.find("start points"), std::string::npos) << error;
+        // The positions are compared exactly, without a tolerance, so the player must not have moved
+        // at all in the two frames since loading.
+        for (std::size_t i = 0; i < data->StartPoint.size(); ++i) {
+            if (player->transform().position() != data->StartPoint[i]->position()) continue;
+            EXPECT_GT(glm::dot(player->transform().forward(), data->StartPoint[i]->forward()), 0.999f) << "start point " << i;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(MissionStart, TheMissionScenePlacesThePlayerAtOneOfItsFirstThreePoints) {
-    PlayerPrefs::SetInt("Tutorial", 0);
-    engine().LoadFirstScene(content::MISSION_SCENE);
-    RunFrames(2);
+    const int index = PlacedAt();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MissionStart, TheTenthMissionStartsAtOneOfTheFirstSevenPoints) {
+    PlayerPrefs::SetInt("_Mission", 10);
+    const int index = PlacedAt();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 7);
+}
+
+TEST_F(MissionStart, TheTwentiethMissionStartsAtOneOfTheTwelvePoints) {
+    PlayerPrefs::SetInt("_Mission", 20);
+    const int index = PlacedAt();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 12);
+}
+
+TEST_F(MissionStart, EveryPointOfTheMissionSceneIsAFairStart) {
+    EXPECT_GE(PlacedAt(), 0);
     auto* data = engine::FindObjectOfType<LevelData>();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->StartPoint.size(), 12u);
-    auto* player = engine::FindObjectOfType<platform::shooter::PlayerController>();
-    ASSERT_NE(player, nullptr);
-    bool atOne = false;
-    // The positions are compared exactly, without a tolerance, so the player must not have moved
-    // at all in the two frames since loading.
-    for (int i = 0; i < 3; ++i) atOne = atOne || player->transform().position() == data->StartPoint[static_cast<std::size_t>(i)]->position();
-    EXPECT_TRUE(atOne);
-    EXPECT_TRUE(Errors().empty());
 
     // Every point is a fair start: inside the walls, clear of cover, well away
     // from every spawn point of the three spawners, and facing the fight.
